The peer-file tests run only `readDataFile` over the table of real spectra, plus `readDfrFile` on the Version8 file. Command-line reading, reading from text already in memory, and `loadSpectrumOrThrow` are never tried on these files, so one of them could drift from `readDataFile` unnoticed. For a refused file, only the layout and the `ok` flag are checked. Please cover those three ways of reading for every file in the table, the ".dfr" import with a foreign first line, the contents of a refused result, and a file that cannot be opened. The existing checks must stay.

The table-driven test calls `readDataFile` for each peer file and compares the result with the table. The opening comment mentions one other reader, `readDfrFile`, which is compared with the headed-columns file of the same spectrum. The program has more ways in than these two: `readCommandLineDataFile`, `readDataText`, `readDfrText` and `loadSpectrumOrThrow` are all declared beside `readDataFile`. Nothing in this suite says that they treat the same real files correctly.

The need comes from how these functions differ by design. The command line recognises the Version8 layout and reads anything else as a plain spectrum file, while `readDataFile` picks among five layouts. A change to layout detection could easily widen or narrow the command-line rule by accident. Peer files suit this check well, because they carry the first lines that other programs really write.

There is also a thin spot in the existing test. The comment on `loads` says that for a refused file the test stops after checking layout and `ok`. A refusal that left half a spectrum in the result, or gave no reason, would therefore pass. The result type promises a spectrum that is empty unless `ok`, a `failure` that is empty when `ok`, and a `note` that belongs to successful loads, so those promises can be checked for each row.

I reuse the existing table instead of writing a second one. Each row already holds the two facts that the new tests need, `layout` and `loads`. For the numbers I compare one reader with another, because the expected first and last values are already checked through `readDataFile`. A second set of copied values would only be more text to keep right.

The comparison of two loads goes into a small helper, `expectSameSpectrum`, which compares the `omega`, `re` and `negIm` vectors with `EXPECT_EQ`. Exact equality is right here because both sides parse the same characters and should run the same conversion. A tolerance makes sense between two different files of one spectrum, but between two loads of one file it would hide a real difference.

With three more parameterised tests, the check that the file exists would have to be repeated in each body. I move it to a `SetUp` in `PeerFile`, together with a `path()` accessor. The rule stays the same: once the folder exists, a missing file is a failure. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` at the top of the body does today.

That `SetUp` needs some care about skipping. `GTEST_SKIP` in `PeerFolder::SetUp` returns from that function only, so the derived `SetUp` carries on after the call. Without a check of `IsSkipped()`, a clone without the peer folder would fail on the first missing file instead of skipping. The comment in `PeerFolder` says that both fixtures inherit the skip without checking again, which stops being true for `PeerFile`, so I correct it.

Take the first table row, a `DataLayout::Zplot2Ascii` file with 48 points starting at 5e4 Hz. At present it is read once, through `readDataFile`. With the new tests the command-line reader must report `DataLayout::SpectrumFile` for it and `ok` false, because its first line is not a count. The text reader must give the same layout, note and values as the file reader, and `loadSpectrumOrThrow` must return the same 48 points.

The second row is the file that announces 56 points and holds 21. `readDataFile` loads the 21, and the text reader must now load the same 21 and carry the same note. Comparing the two notes pins this without repeating the counts. I do not claim that the note is empty for the other loaded files, because that depends on what count each one announces and still has to be checked file by file.

The command-line test expects `ok` exactly when the row's layout is Version8. For the other layouts, the first line starts with a word where the spectrum file layout expects a count, and the number reader raises on a token that is not a number. The one row whose layout is already the spectrum file is refused by `readDataFile`, and the command line should read it in the same layout and refuse it too. For the Version8 file I also compare the values with `readDataFile`, so a load that succeeds with different numbers is caught.

The ".dfr" import is documented to ignore its first line, but reading the file as it stands cannot prove that, since its first line is the proper one. I therefore read the text, replace everything before the first line end with "any other first line", and pass it to `readDfrText`. The spectrum must be unchanged. The same altered text given to `readDataText` must be taken as a spectrum file, which shows that the replacement really hides the layout and the import is not simply detecting it.

For a refused file, `loadSpectrumOrThrow` should raise `quorv::Error`. I use `EXPECT_ANY_THROW` and not the exact type, because the header that declares `Error` is not among this test's direct includes, and the point here is that no spectrum comes back. The same macro serves for the file that cannot be opened. That test first asserts that the name really is absent, and then expects all four functions that take a path to raise. This matters because a missing file is meant to be an error and not an ordinary refusal with `ok` false.

Two more comments need correcting along the way. The opening one says that the table gives first and last impedance values, but the existing value checks take the last frequency alone from the last row, so I word it accurately and mention the other readers. The one on `loads` has to describe the fuller check of a refusal. I leave the last impedance out of the table, because filling it in means copying numbers from each file, which is separate work.

What remains to confirm is mostly in the data. The exact comparisons assume that no loaded value is NaN, which is very probably so for measured spectra. The altered ".dfr" text relies on a newline ending the first line, and the test asserts that one is found before using its position. The reading functions themselves stay as they are, so any failure of the new tests points to how those functions already behave or to the peer files themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks that readDataFile loads spectra written by other programs from the shared peer folder. A
  * table gives, for each file, the layout it should be detected as, whether it loads, and, if it
- * does, its point count and its first and last frequency and impedance values. The PeerFolder
- * fixture skips every test when the folder itself is missing; with the folder present, a missing
- * file fails. Two further tests check the note given for a file shorter than its announced count,
- * and that readDfrFile on the Version8 file matches the headed-columns file of the same spectrum.
+ * does, its point count, its first frequency and impedance and its last frequency. The same table
+ * drives readCommandLineDataFile, readDataText and loadSpectrumOrThrow. The PeerFolder fixture
+ * skips every test when the folder itself is missing; with the folder present, a missing file
+ * fails. Single tests check the note given for a file shorter than its announced count, the ".dfr"
+ * import of the Version8 file, that this file matches the headed-columns file of the same spectrum,
+ * and that a file that cannot be opened raises.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -23,12 +25,20 @@
 
 std::string peerPath(const std::string& name) { return std::string(QUORV_PEERS_DIR) + "/" + name; }
 
+// Two loads of one file parse the same characters, so their values are compared exactly.
+void expectSameSpectrum(const MeasuredSpectrum& actual, const MeasuredSpectrum& expected)
+{
+    EXPECT_EQ(actual.omega, expected.omega);
+    EXPECT_EQ(actual.re, expected.re);
+    EXPECT_EQ(actual.negIm, expected.negIm);
+}
+
 // The peer files live beside the checkout, not in it: a clone on its own skips
 // these tests, while a file missing from a present folder fails.
 class PeerFolder : public testing::Test {
 protected:
-    // GTEST_SKIP in SetUp stops the test body from running, so PeerFile and PeerFiles inherit the
-    // skip without checking again.
+    // GTEST_SKIP in SetUp stops the test body from running, so PeerFiles inherits the skip without
+    // checking again; PeerFile has a SetUp of its own, which has to ask IsSkipped.
     void SetUp() override
     {
         if (!std::filesystem::is_directory(QUORV_PEERS_DIR))
@@ -42,8 +52,8 @@
 struct PeerCase {
     const char* file;
     DataLayout layout;
-    // When false, the test stops after checking layout and ok, so those rows leave the count and
-    // value fields at zero.
+    // When false, the file must be refused with a reason and without a spectrum; those rows leave
+    // the count and value fields at zero, unused.
     bool loads;
     size_t points;
     // Compared with EXPECT_DOUBLE_EQ, so these must match the parsed values to within a few ulps.
@@ -56,14 +66,27 @@
 // Lets gtest print a failing case by its file name instead of dumping the struct's bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.file; }
 
-class PeerFile : public PeerFolder, public testing::WithParamInterface<PeerCase> {};
+class PeerFile : public PeerFolder, public testing::WithParamInterface<PeerCase> {
+protected:
+    void SetUp() override
+    {
+        PeerFolder::SetUp();
+        if (IsSkipped()) return;
+        // ASSERT rather than skip: once the folder exists, a file missing from it is a failure.
+        ASSERT_TRUE(fileExists(path())) << GetParam().file;
+    }
+
+    std::string path() const { return peerPath(GetParam().file); }
+};
 
 TEST_P(PeerFile, LoadsAsItsLayoutSays)
 {
     const PeerCase& c = GetParam();
-    // ASSERT rather than skip: once the folder exists, a file missing from it counts as a failure.
-    ASSERT_TRUE(fileExists(peerPath(c.file))) << c.file;
-    DataReadResult r = readDataFile(peerPath(c.file));
+    DataReadResult r = readDataFile(path());
+    // A load gives a spectrum and no reason; a refusal gives a reason, but no spectrum or note.
+    EXPECT_EQ(r.failure.empty(), r.ok);
+    EXPECT_EQ(r.spectrum.empty(), !r.ok);
+    if (!r.ok) EXPECT_EQ(r.note, "");
     EXPECT_EQ(r.layout, c.layout);
     // r.failure is streamed so that a wrongly rejected file shows the reader's reason.
     ASSERT_EQ(r.ok, c.loads) << r.failure;
@@ -78,6 +101,35 @@
     EXPECT_DOUBLE_EQ(hertzFrequency(s.omega.back()), c.lastHertz);
 }
 
+// The command line knows the Version8 layout; any other first line is read as a spectrum file,
+// whose count line none of these files has.
+TEST_P(PeerFile, CommandLineTakesVersion8Only)
+{
+    const bool version8 = GetParam().layout == DataLayout::Version8;
+    DataReadResult r = readCommandLineDataFile(path());
+    EXPECT_EQ(r.layout, version8 ? DataLayout::Version8 : DataLayout::SpectrumFile);
+    ASSERT_EQ(r.ok, version8) << r.failure;
+    if (version8) expectSameSpectrum(r.spectrum, readDataFile(path()).spectrum);
+}
+
+TEST_P(PeerFile, TextReadsAsTheFileDoes)
+{
+    DataReadResult file = readDataFile(path());
+    DataReadResult text = readDataText(readTextFile(path()));
+    EXPECT_EQ(text.layout, file.layout);
+    ASSERT_EQ(text.ok, file.ok) << text.failure << file.failure;
+    EXPECT_EQ(text.note, file.note);
+    expectSameSpectrum(text.spectrum, file.spectrum);
+}
+
+TEST_P(PeerFile, LoadOrThrowGivesTheSpectrumOrRaises)
+{
+    if (GetParam().loads)
+        expectSameSpectrum(loadSpectrumOrThrow(path()), readDataFile(path()).spectrum);
+    else
+        EXPECT_ANY_THROW(loadSpectrumOrThrow(path()));
+}
+
 const PeerCase kPeerCases[] = {
     {"impedancepy_Circuit1_EIS_1.z", DataLayout::Zplot2Ascii, true, 48, 5e4, 29.036, -0.63662, 1.0},
     // 56 points announced, 21 rows present: the 21 are loaded.
@@ -113,6 +165,22 @@
     EXPECT_DOUBLE_EQ(r.spectrum.negIm[20], 137.13);
     // The note is built from the loaded and the announced counts, 21 of 56.
     EXPECT_EQ(r.note, shortFileNote(21, 56));
+}
+
+// The ".dfr" import ignores the first line, from which readDataText chooses the layout.
+TEST_F(PeerFiles, DfrImportIgnoresTheFirstLine)
+{
+    const std::string path = peerPath("pyimpspec_data.dfr");
+    const MeasuredSpectrum expected = readDataFile(path).spectrum;
+    expectSameSpectrum(readDfrFile(path).spectrum, expected);
+    std::string text = readTextFile(path);
+    const size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    text.replace(0, lineEnd, "any other first line");
+    DataReadResult r = readDfrText(text);
+    ASSERT_TRUE(r.ok) << r.failure;
+    expectSameSpectrum(r.spectrum, expected);
+    EXPECT_EQ(readDataText(text).layout, DataLayout::SpectrumFile);
 }
 
 // The same synthetic spectrum in two layouts reads to the same numbers.
@@ -133,5 +201,16 @@
     }
 }
 
+// A file that cannot be opened is an error, not a result with ok false.
+TEST_F(PeerFiles, MissingFileRaises)
+{
+    const std::string path = peerPath("no_such_peer_file.z");
+    ASSERT_FALSE(fileExists(path));
+    EXPECT_ANY_THROW(readDataFile(path));
+    EXPECT_ANY_THROW(readCommandLineDataFile(path));
+    EXPECT_ANY_THROW(readDfrFile(path));
+    EXPECT_ANY_THROW(loadSpectrumOrThrow(path));
+}
+
 }  // namespace
 }  // namespace quorv
